The journal entries with several fields (listed file, plan, step, sent, verify and outcome) are each glued together by hand. Every one spells its own ", " separators, and the byte counts and hexadecimal values are worded again from entry to entry. A slip in one literal gives a malformed line that still compiles, and scripts read these lines after a run. Please have these six entries composed in one common way, so that separators and units are worded in a single place. The text written for any given input must stay exactly as it is today.

Six entry methods build a text with more than one field: `ListedFile`, `PlanSegment`, `Step`, `SegmentSent`, `Verify` and `Outcome`. Each produces the same shape, a kind such as "plan: " followed by fields separated by ", ". That shape is not expressed anywhere in them, because every method rebuilds it from string literals and `+`. The separator sits at the front of some literals, alone in others, and in the middle of a few.

The cost shows best in `Verify`. Its first expression hides separators inside literals such as " bytes, expected CRC-32 " and ", controller ", and the branch for differing CRCs then repeats nearly the same sequence for the bad chunk. Whoever adds a field there has to work out whether the preceding literal already ends with a comma and a blank. If they get it wrong, the compiler accepts the result and the journal simply contains a bad line.

That matters because the journal is meant for a script as well as for an engineer who reads it after the run. A doubled or missing separator is a small thing to a person, but it can break a script that splits the line. So I want the layout to follow from how an entry is composed, and not from careful reading of literals. At the same time I must not alter any text, since the existing lines are what such scripts already rely on.

I solve this with a small class, `EntryText`, in the unnamed namespace. It starts with the kind and a colon, and `Field` appends one field, putting ", " in front of it unless it is the first. `Number`, `Hex` and `Bytes` are thin wrappers for the three recurring wordings: a label with a decimal value, a label with a value from `Hex32`, and a count followed by " bytes". `Text` returns the finished string, which still goes to `Write` as before.

An obvious alternative is a helper that takes a vector of strings and joins them. It would centralise the separator, but each caller would still convert its numbers and spell " bytes" itself, and the conditional parts of `Verify` and `Outcome` would turn into pushes onto a vector. A `snprintf` format per entry is worse, because paths and messages have no fixed length and a buffer would need sizing. Chained calls on one growing string keep each method readable from top to bottom.

The separator must not depend on whether the previous text is empty. Today a step with an empty name, result 0, no text and a duration of 120 gives "step: , result 0, 120 ms", because the comma is unconditional. If `Field` decided by looking for content after the colon, that comma would vanish. I therefore keep a flag, `m_bHasField`, which the first call sets even when its text is empty, and the same input still gives the same line.

The integer types need some care. `PlanSegment` passes `group` as an `int` and `offset` as a `uint32_t`, while `Step` passes a result code that may be negative. If `Number` took an `int`, an offset of 4294967295 would be written as a negative number. Taking `int64_t` holds both ranges without loss, so that offset is still written as 4294967295 and a result of -7 is still written as -7. `Bytes` takes `uint64_t`, which is the type that `ListedFile` and `SegmentSent` receive, and the 32-bit lengths widen to it safely.

As a concrete case, take segment 1 of 3 in group 2, kind "code", path "app.bin", offset 4096 and length 512. The present concatenation in `PlanSegment` gives "plan: segment 1 of 3, group 2, code, app.bin at offset 4096, 512 bytes". Under the new composition, the five calls contribute "segment 1 of 3", "group 2", "code", "app.bin at offset 4096" and "512 bytes", and `EntryText` puts ", " between them. The result is the same string, character for character.

`Step` has one part that is not a field of its own: the library's text in parentheses, which belongs to the result code. I give it a separate method, `Remark`, which appends " (" and the text and ")" to the last field without a separator, and does nothing for an empty text. With name "Erase", result 5, text "timeout" and 120 ms, both versions give "step: Erase, result 5 (timeout), 120 ms". With result 0 and an empty text, both give "step: Erase, result 0, 120 ms".

`Verify` keeps two differences that look like candidates for tidying. The CRC of the whole range is labelled "expected CRC-32", while the one for the bad chunk is labelled only "expected". Making them equal would change the text, so I pass the two labels as they stand. The address is written after the path and " at", which fits `Hex` when that whole phrase is the label. The branch on `entry.Matches()` stays, and so does the comment that explains why the bad-chunk fields appear only when the CRCs differ.

`Outcome` is the one method that inspects its own text before finishing it. It looks for `kEmulatedNote` anywhere in the entry and adds the note only if it is absent, since the success message of an emulated run may already contain it. I keep that search on the full text through `Text()`, and the note then becomes one more `Field`. The note itself contains a comma, which does no harm, because `Field` copies its argument as it stands. `m_strLastMessage` is still read before it is cleared.

Lifetime deserves a thought, because `Text` returns a reference. In `PlanSegment`, `Step` and `SegmentSent` the object is a temporary inside the argument of `Write`. It lives until the end of that full expression, so the reference is valid for the whole call. In `ListedFile`, `Verify` and `Outcome` the object is a named local, because there the text is finished after a condition, and the question does not arise.

I leave the entries that carry only one text after their prefix as direct calls, such as the "verify: " line in `NotVerified` and the "message: " line in `Message`. They have no separators to get wrong, so the class would only add words to them. Since `EntryText` is local to this translation unit, the class declaration does not change, and code that opens a journal or calls its entry methods compiles as before.

A test should pin the exact lines, because identical output is the whole promise. The useful cases are a `Verify` that matches and one that differs, a `Step` with and without a text, an empty step name, an offset above 2147483647, an unreadable `ListedFile`, and an emulated `Outcome` whose message already contains the note beside one whose message does not. Such assertions hold before and after this work, which makes them a fair check that nothing in the wording has moved.

@@ -47,6 +47,50 @@
     return text;
 }
 
+// The text of an entry with several fields: "<kind>: <field>, <field>, ...". Scripts read these
+// lines, so the separator and the units are worded here and not in each entry.
+class EntryText {
+public:
+    explicit EntryText(const std::string& kind) : m_strText(kind + ": ") {}
+
+    // Adds `text` as the next field. An empty text counts as a field too, so the separator
+    // after it is kept.
+    EntryText& Field(const std::string& text) {
+        if (m_bHasField) {
+            m_strText += ", ";
+        }
+        m_strText += text;
+        m_bHasField = true;
+        return *this;
+    }
+
+    // Adds "<label> <value>" in decimal; int64_t holds every int and every uint32_t.
+    EntryText& Number(const std::string& label, int64_t value) {
+        return Field(label + " " + std::to_string(value));
+    }
+
+    // Adds "<label> <value>" with the value as Hex32 writes it: an address or a CRC-32.
+    EntryText& Hex(const std::string& label, uint32_t value) {
+        return Field(label + " " + Hex32(value));
+    }
+
+    EntryText& Bytes(uint64_t count) { return Field(std::to_string(count) + " bytes"); }
+
+    // Adds " (<text>)" to the last field, or nothing when `text` is empty.
+    EntryText& Remark(const std::string& text) {
+        if (!text.empty()) {
+            m_strText += " (" + text + ")";
+        }
+        return *this;
+    }
+
+    const std::string& Text() const { return m_strText; }
+
+private:
+    std::string m_strText;
+    bool m_bHasField = false;
+};
+
 }  // namespace
 
 std::string FormatLocalTime(const LocalTime& t) {
@@ -131,47 +175,58 @@
 
 void FileRunJournal::ListedFile(const std::string& path, bool readable, uint64_t size,
                                 uint32_t crc) {
+    EntryText entry("file");
+    entry.Field(path);
     if (!readable) {
-        Write("file: " + path + ", cannot be read");
+        Write(entry.Field("cannot be read").Text());
         return;
     }
-    Write("file: " + path + ", " + std::to_string(size) + " bytes, CRC-32 " + Hex32(crc));
+    Write(entry.Bytes(size).Hex("CRC-32", crc).Text());
 }
 
 void FileRunJournal::PlanSegment(int number, int count, int group, const std::string& kindName,
                                  const std::string& path, uint32_t offset, uint32_t length) {
-    Write("plan: segment " + std::to_string(number) + " of " + std::to_string(count) + ", group " +
-          std::to_string(group) + ", " + kindName + ", " + path + " at offset " +
-          std::to_string(offset) + ", " + std::to_string(length) + " bytes");
+    Write(EntryText("plan")
+              .Field("segment " + std::to_string(number) + " of " + std::to_string(count))
+              .Number("group", group)
+              .Field(kindName)
+              .Number(path + " at offset", offset)
+              .Bytes(length)
+              .Text());
 }
 
 void FileRunJournal::Step(const std::string& name, int result, const std::string& text,
                           uint32_t durationMs) {
-    std::string entry = "step: " + name + ", result " + std::to_string(result);
-    if (!text.empty()) {
-        entry += " (" + text + ")";
-    }
-    Write(entry + ", " + std::to_string(durationMs) + " ms");
+    Write(EntryText("step")
+              .Field(name)
+              .Number("result", result)
+              .Remark(text)
+              .Field(std::to_string(durationMs) + " ms")
+              .Text());
 }
 
 void FileRunJournal::SegmentSent(const std::string& path, const std::string& kindName,
                                  uint64_t bytes) {
-    Write("sent: " + path + ", " + kindName + ", " + std::to_string(bytes) + " bytes");
+    Write(EntryText("sent").Field(path).Field(kindName).Bytes(bytes).Text());
 }
 
 void FileRunJournal::Verify(const VerifyEntry& entry) {
-    std::string line = "verify: " + entry.kindName + ", " + entry.path + " at " +
-                       Hex32(entry.address) + ", " + std::to_string(entry.length) +
-                       " bytes, expected CRC-32 " + Hex32(entry.expectedCrc) + ", controller " +
-                       Hex32(entry.controllerCrc) + (entry.Matches() ? ", match" : ", differs");
+    EntryText line("verify");
+    line.Field(entry.kindName)
+        .Hex(entry.path + " at", entry.address)
+        .Bytes(entry.length)
+        .Hex("expected CRC-32", entry.expectedCrc)
+        .Hex("controller", entry.controllerCrc)
+        .Field(entry.Matches() ? "match" : "differs");
     // The bad-chunk fields are written only when the CRCs differ, because only then were they
     // filled in.
     if (!entry.Matches()) {
-        line += ", first bad chunk at " + Hex32(entry.badAddress) + ", " +
-                std::to_string(entry.badLength) + " bytes, expected " +
-                Hex32(entry.badExpectedCrc) + ", controller " + Hex32(entry.badControllerCrc);
-    }
-    Write(line);
+        line.Hex("first bad chunk at", entry.badAddress)
+            .Bytes(entry.badLength)
+            .Hex("expected", entry.badExpectedCrc)
+            .Hex("controller", entry.badControllerCrc);
+    }
+    Write(line.Text());
 }
 
 void FileRunJournal::NotVerified() {
@@ -185,13 +240,13 @@
 }
 
 void FileRunJournal::Outcome(int exitCode) {
-    std::string entry = "outcome: exit code " + std::to_string(exitCode) + ", " +
-                        OutcomeText(exitCode, m_strLastMessage);
+    EntryText entry("outcome");
+    entry.Number("exit code", exitCode).Field(OutcomeText(exitCode, m_strLastMessage));
     // The success message of an emulated run says it already.
-    if (m_bEmulated && entry.find(kEmulatedNote) == std::string::npos) {
-        entry += std::string(", ") + kEmulatedNote;
-    }
-    Write(entry);
+    if (m_bEmulated && entry.Text().find(kEmulatedNote) == std::string::npos) {
+        entry.Field(kEmulatedNote);
+    }
+    Write(entry.Text());
     // Cleared so that a following run without a message gets its exit code's text instead of this
     // run's message.
     m_strLastMessage.clear();
